The runner tests hardly check what an ending leaves behind. The runs that start from a stored level never look at the save afterwards, so a win that fails to advance the record, or a loss that moves it, would pass. No test shows that a lost level comes up again, that a reopened game continues from the saved level, or that an existing slash-mode record survives runner play. The lost-level test also ignores pay and the reported result. Please cover these for wins and losses, keeping the present checks, because losing or skipping progress is what players notice most.

The run over the shipped levels writes a stored record, launches the sim with one bot, and examines the single JSON line that comes back. It checks the exit code, the level, the outcome and, for a loss, the cause. After that the temporary directory is dropped without anyone opening the save in it. The line tells me what the sim says happened, while the save tells me what the player will find next time, and only the first of these is tested for a stored starting level.

The one place that reads the save back is the first-level test, which expects the runner's number to be 2 after a win from an empty directory. That covers one win at one level. It also checks that the slash mode's key is absent, which is a weaker promise than it seems. A key that was never there cannot show whether an existing record survives when the store is written back.

A concrete case shows the gap. Take the winning bot started from a record of 3. Under the present lines the test passes when the JSON line says level 3 and won, and it would still pass if the save kept 3 or fell back to 1. With the new check the save must hold 4. For the losing bot from the same record the save must hold 3, and a 4 or a missing record fails.

I derive the expected number from the outcome that was reported, not from the bot. The monkey may win or lose, so a fixed expectation per bot cannot work for it. If the outcome is "won" the number is the starting level plus one, and otherwise it is the starting level. This agrees with how `LevelRecord` describes itself: a win moves on to the next level and is committed at once, and a loss keeps the number. The last shipped level follows the same rule, because the record has no knowledge of how many levels exist.

For the slash mode I let `WriteRunnerRecord` store a second record under that mode's key, with the number 40. Every test that starts from a stored record then describes a player of both modes, and the number has to be 40 again afterwards. I considered a separate test for this, but the runs over all levels and bots already exercise the store, so one extra comparison there covers wins and losses alike. The first-level test keeps its empty directory, so its absence check still means something.

Reading the number back needs some care. Indexing a const JSON object with a key that it lacks is not a clean failure in nlohmann's library, since it is guarded by an assertion at most. The new `SavedLevel` therefore asks `contains` first and answers 0 when the key is missing. Level numbers start at 1, so 0 cannot be mistaken for a real record, and the failure message shows the 0 next to the expected number. A missing save file takes the same path, because `ReadRunnerSave` gives a null value for it.

Checking the file alone would leave open whether the game acts on it. I therefore want a test that launches the sim three times on one save, starting from level 2. The losing bot opens 2 and leaves 2, the winning bot opens 2 and leaves 3, and the losing bot opens 3 and leaves 3. A record that is written correctly but ignored at the next launch fails on the second or third launch.

The other path is staying in the game. With two levels in one launch the sim has to go on from an end screen, which the single-level launches never ask of it. From level 2, a won first line must be followed by level 3, and a lost first line must be followed by level 2 again. I start at 2 and not at 1 so that a retry that falls back to the first level is caught too.

In that two-level test I assert the first outcome but not the second. The first level is opened from a stored record with the same bot and seed as in the run over all levels, so its outcome is already required there. The second is reached through an end screen, and its outcome is not what this test is about. Instead I walk the lines and raise the expected level after each win, and the save must match the final value. For two wins from 2 the lines read 2 and 3 and the save holds 4; for two losses they read 2 and 2 and the save holds 2.

The three sim tests would otherwise repeat the same argument string, so I put it into `PlayWithBot`, which takes the bot, the number of levels and the directory. The existing call sends `--levels 1 --seed 7` and the save directory, and through the helper it still sends exactly that. Keeping the seed in one place also matters for the reasoning above, because the new tests rely on the outcomes that the existing run requires for that seed.

The in-process loss test has a smaller hole of the same kind. It checks the cause, the label and the stopped runner, but not that the loss is reported as a loss or that it pays nothing. I add a `LevelWatch` there, as the winning test has, and expect level 1 and not won. `RunnerPayout` hands out coins when a level is won, so its `LastPayout()` must still be 0. The screen must not be the success screen, which I can state without naming the fail screen's own type.

The watch reports an ended level once, so the loop must not overwrite a result with the empty optional of a later frame. I only observe while there is no result yet. The loop then waits until there is a result and the RETRY button is shown. The watch describes a level as ending in the frame in which an end screen shows, so I expect both in the same frame, but the test does not depend on that. The existing checks still run with the loss screen up.

On the winning side I pin down `LastPayout()` as well, against the reward that the watch reports. The present check compares the reward with `CoinsFor` of the jumps made, so a run with one jump expects 13 coins. The extra comparison ties the amount handed to the meter to the amount the player received, and it gives the 0 in the loss test a counterpart that is not zero.

The cost is five more sim launches, three for the reopened game and two for the two-level runs, next to three per shipped level today. That seems acceptable for a test that already works this way. I assert no event names for a loss, because the text of that event would have to be checked first, and I leave the second level's outcome free for the reason given above. No existing check becomes weaker, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The runner mode played end to end, headless, through its real screens and scripted fingers: the
 // start button, then a finger that holds the screen to slow the hazards, up to the end screen; and
-// `tarvix sim --mode runner` for every shipped level with each bot.
+// `tarvix sim --mode runner` for every shipped level with each bot, with the level record that each
+// ending leaves in the save and the level that is played after it.
 #include "Modules/Runner-Module/RunnerPlayerController.h"
 #include "Modules/SDK-Module/TarvixSDK.h"
 #include "Modules/UI-Module/UIManager.h"
@@ -44,14 +45,27 @@
     return in ? nlohmann::json::parse(in) : nlohmann::json();
 }
 
-// A save as a returning player at runner level `level` has it.
+// The slash mode's record in the same save, and the number the tests store there to know it by.
+const std::string SLASH_PAYLOAD_KEY = "DEFAULT_HC_CONTROLLER_PAYLOAD_KEY";
+constexpr int SLASH_LEVEL = 40;
+
+// The level number stored under a mode's payload key. A missing file or record gives 0, which is
+// no level's number, so it fails a comparison instead of indexing a key that is not there.
+int SavedLevel(const std::filesystem::path& dir, const std::string& key)
+{
+    const nlohmann::json save = ReadRunnerSave(dir);
+    return save.contains(key) ? save[key].value("CurrentLevelNumber", 0) : 0;
+}
+
+// A save as a returning player at runner level `level` has it, who has played the slash mode too.
 void WriteRunnerRecord(const std::filesystem::path& dir, int level)
 {
     // The nested braces build an object, for level 3 {"CurrentLevelNumber": 3} under the runner's
-    // payload key. The stream is a temporary, so the file is flushed and closed when the statement
-    // ends, before the sim is launched to read it.
+    // payload key, and the same shape under the slash mode's. The stream is a temporary, so the
+    // file is flushed and closed when the statement ends, before the sim is launched to read it.
     std::ofstream(dir / "gameData.json")
-        << nlohmann::json{{game::RunnerController::PAYLOAD_KEY, {{"CurrentLevelNumber", level}}}};
+        << nlohmann::json{{game::RunnerController::PAYLOAD_KEY, {{"CurrentLevelNumber", level}}},
+                          {SLASH_PAYLOAD_KEY, {{"CurrentLevelNumber", SLASH_LEVEL}}}};
 }
 
 // Returns the command's result and fills `out` with its standard output. Standard error is
@@ -59,6 +73,15 @@
 int RunTarvixSim(const std::string& args, std::string& out)
 {
     return tests::RunCommand(tests::TarvixCommand("sim --mode runner " + args) + " 2>/dev/null", out);
+}
+
+// Lets `bot` play `levels` levels on the save in `dir`. The seed is the same for every caller, so
+// they can rely on each other's outcomes for a level opened from a stored record.
+int PlayWithBot(const std::string& bot, int levels, const std::filesystem::path& dir, std::string& out)
+{
+    return RunTarvixSim("--levels " + std::to_string(levels) + " --seed 7 --bot " + bot +
+                            " --save-dir " + dir.string(),
+                        out);
 }
 
 // Load errors are not reported here. A list that comes back short shows up in the caller's check
@@ -108,6 +131,7 @@
         // The reward is checked against the jumps this run really made, so the test does not
         // depend on how many the bot takes.
         EXPECT_EQ(result->reward, game::RunnerPayout::CoinsFor(payout->Jumps()));
+        EXPECT_EQ(payout->LastPayout(), result->reward);
         EXPECT_TRUE(world.FindObjectOfType<game::RunnerOutcome>()->HasWon());
         EXPECT_EQ(TarvixSDK::Instance()->GetManager<UIManager>()->CurrentScreenType(),
                   UIManager::ScreenType::GameOverSuccessScreen);
@@ -124,7 +148,7 @@
     EXPECT_EQ(save[game::RunnerController::PAYLOAD_KEY]["CurrentLevelNumber"], 2);
     // The directory started empty, so the other mode's key could only be there if this run had
     // written it.
-    EXPECT_FALSE(save.contains("DEFAULT_HC_CONTROLLER_PAYLOAD_KEY"));
+    EXPECT_FALSE(save.contains(SLASH_PAYLOAD_KEY));
 }
 
 TEST(RunnerPlayTest, ALostLevelSaysWhatHitTheRunner)
@@ -137,12 +161,17 @@
     engine::HeadlessRunner runner(world, game::SimOptions{}.frameStep);
     engine::ScriptedFingers fingers(world);
     game::RunnerBot bot(world, fingers, game::BotGoal::Lose, 1);
-    // The wait is for the RETRY button, so the checks below run with the loss screen already up.
+    game::LevelWatch watch(session);
+    std::optional<game::LevelResult> result;
+    // The wait is for the result and the RETRY button, so the checks below run with the loss screen
+    // already up. The watch reports the level once, so a result is kept as soon as there is one.
     ASSERT_TRUE(runner.RunUntil(
         [&]
         {
             bot.Act();
-            return engine::FindButton(world, game::ButtonNames::RETRY) != nullptr;
+            if (!result)
+                result = watch.Observe();
+            return result && engine::FindButton(world, game::ButtonNames::RETRY) != nullptr;
         },
         60 * 60));
     const auto* outcome = world.FindObjectOfType<game::RunnerOutcome>();
@@ -150,6 +179,15 @@
     // is used again.
     ASSERT_TRUE(outcome && outcome->IsDead());
     EXPECT_FALSE(outcome->DeathCause().empty());
+    EXPECT_FALSE(outcome->HasWon());
+    EXPECT_EQ(result->level, 1);
+    EXPECT_FALSE(result->won);
+    EXPECT_NE(TarvixSDK::Instance()->GetManager<UIManager>()->CurrentScreenType(),
+              UIManager::ScreenType::GameOverSuccessScreen);
+    // Only a win is paid, however many jumps the runner made before it was hit.
+    const auto* payout = world.FindObjectOfType<game::RunnerPayout>();
+    ASSERT_NE(payout, nullptr);
+    EXPECT_EQ(payout->LastPayout(), 0);
     const game::LossCause* cause = world.FindObjectOfType<game::LossCause>();
     ASSERT_TRUE(cause && cause->m_Text.Get());
     // The label must repeat the outcome's cause word for word. As the cause was just shown to be
@@ -160,7 +198,8 @@
 }
 
 // Every shipped level, started from a stored record: the winning bot wins it, the losing bot
-// loses it, and the monkey ends it (won or lost) within the game-time limit.
+// loses it, and the monkey ends it (won or lost) within the game-time limit. A win moves the stored
+// record on by one level, a loss keeps it, and neither touches the slash mode's.
 TEST(RunnerPlayTest, EachBotEndsEveryShippedLevelAsItMeansTo)
 {
     // The level count is read from the shipped list, so added levels are covered without a change
@@ -184,9 +223,7 @@
             // `level`.
             WriteRunnerRecord(dir.Path(), level);
             std::string out;
-            const int code = RunTarvixSim("--levels 1 --seed 7 --bot " + std::string(bot.bot) +
-                                              " --save-dir " + dir.Path().string(),
-                                          out);
+            const int code = PlayWithBot(bot.bot, 1, dir.Path(), out);
             EXPECT_EQ(code, 0);
             const std::vector<nlohmann::ordered_json> lines = tests::JsonLines<nlohmann::ordered_json>(out);
             // An ASSERT, because the checks below index lines[0].
@@ -201,5 +238,62 @@
             // Applies to whichever bot lost, so a monkey's loss must name its cause too.
             if (lines[0]["outcome"] == "lost")
                 EXPECT_NE(lines[0]["cause"], "");
+            // Taken from the reported outcome and not from the bot, as the monkey may do either.
+            const bool won = lines[0]["outcome"] == "won";
+            EXPECT_EQ(SavedLevel(dir.Path(), game::RunnerController::PAYLOAD_KEY), won ? level + 1 : level);
+            EXPECT_EQ(SavedLevel(dir.Path(), SLASH_PAYLOAD_KEY), SLASH_LEVEL);
         }
 }
+
+// Three launches on one save: each opens the level that the one before it left there.
+TEST(RunnerPlayTest, AReopenedGameGoesOnFromTheSavedLevel)
+{
+    struct Launch
+    {
+        const char* bot;
+        const char* outcome;
+        int opens;  // the level it plays
+        int leaves; // the level in the save afterwards
+    };
+    tests::TempDir dir;
+    WriteRunnerRecord(dir.Path(), 2);
+    for (const Launch& launch :
+         {Launch{"lose", "lost", 2, 2}, Launch{"win", "won", 2, 3}, Launch{"lose", "lost", 3, 3}})
+    {
+        SCOPED_TRACE(std::string(launch.bot) + " level " + std::to_string(launch.opens));
+        std::string out;
+        // An ASSERT, because a launch that failed leaves nothing for the next one to go on from.
+        ASSERT_EQ(PlayWithBot(launch.bot, 1, dir.Path(), out), 0);
+        const std::vector<nlohmann::ordered_json> lines = tests::JsonLines<nlohmann::ordered_json>(out);
+        ASSERT_EQ(lines.size(), 1u) << out;
+        EXPECT_EQ(lines[0]["level"], launch.opens);
+        EXPECT_EQ(lines[0]["outcome"], launch.outcome);
+        EXPECT_EQ(SavedLevel(dir.Path(), game::RunnerController::PAYLOAD_KEY), launch.leaves);
+    }
+}
+
+// Two levels in one launch, so the second is reached from the first one's end screen. The start at
+// level 2 tells a lost level played again from a fall back to the first level.
+TEST(RunnerPlayTest, AWonLevelLeadsToTheNextAndALostOneComesAgain)
+{
+    for (const bool wins : {true, false})
+    {
+        SCOPED_TRACE(wins ? "win" : "lose");
+        tests::TempDir dir;
+        WriteRunnerRecord(dir.Path(), 2);
+        std::string out;
+        EXPECT_EQ(PlayWithBot(wins ? "win" : "lose", 2, dir.Path(), out), 0);
+        const std::vector<nlohmann::ordered_json> lines = tests::JsonLines<nlohmann::ordered_json>(out);
+        ASSERT_EQ(lines.size(), 2u) << out;
+        EXPECT_EQ(lines[0]["outcome"], wins ? "won" : "lost");
+        // The second outcome is left open: the level and the save must follow whatever it was.
+        int expected = 2;
+        for (const nlohmann::ordered_json& line : lines)
+        {
+            EXPECT_EQ(line["level"], expected);
+            if (line["outcome"] == "won")
+                ++expected;
+        }
+        EXPECT_EQ(SavedLevel(dir.Path(), game::RunnerController::PAYLOAD_KEY), expected);
+    }
+}
